The API fuzz target only reaches the command catalogue when the fuzzer happens to write a valid message with an exact command name and allowed values. Most of the catalogue is therefore hard to reach, and a bad packet in one command could go unnoticed for a long time.

Let the same input also choose a catalogue command, a camera from 1 to 7 and values allowed for that camera, including the ends of number ranges. Hold the resulting packets to the checks that a client's packets already get. Also check that a command taken from a message is one the catalogue knows.

The target hands the fuzzer's bytes to parseRequest as a message, once with no chain and raw packets allowed, and once against threeCameras() with raw packets refused. Everything it learns about packets comes from the Request that returns. For a command by name to produce packets there, the bytes must be valid JSON, carry a name the catalogue holds, and give values that pass the checks. Random mutation rarely gets all of that right at once, so the loop over r.packets probably sees few of the catalogue's commands, and fewer still at the limits of their values.

The file already includes net/api_catalogue.h, and that header offers what is needed to go around the text. commandCatalogue() lists the commands, valueRange() gives a number's range for a given camera, and commandPackets() builds the whole packets. With these, a handful of input bytes can name a command, a camera and a set of values directly, and every input exercises one entry of the catalogue.

I considered composing a JSON message from the chosen command and passing it through parseRequest instead. That would cover the reading as well, but it ties the target to the message's exact member names, and a wrong guess would end in a refusal, which checkRequest accepts. The target would then look healthy while testing nothing new. Calling commandPackets() directly cannot fail silently in that way, and the two parseRequest calls stay as they are for the textual side.

The packet checks themselves should not exist twice. The loop in checkRequest, which covers well-formedness, the kMaxPacket limit, the header 0x80 plus the camera, and the well-formed stop of a drive, moves into checkPackets, which takes the packets and the camera they are meant for. checkRequest passes r.packets and r.camera, so a client's message meets the same conditions with the same texts as before. In the same place I add one check: when r.kind is Command, findCommand(r.command) must find an entry, since the request is documented to carry the command's name.

For the camera I use the records of threeCameras() at addresses 1 to 7. The chain has identities only for 1 to 3, so 4 to 7 are cameras that have not been identified, and for those valueRange() falls back to the value's own range. That gives both situations from one chain. The camera() lookup returns nullptr only outside 1 to 7, and the address is always 1 plus a remainder by kMaxCameras, so dereferencing it is safe.

Numbers need some care, because mistakes in packing a value into data bytes of 00 to 7F tend to show at the ends of a range. A plain remainder over a wide range would hit the last position very seldom. One byte therefore decides: remainder 0 of 4 takes the low end, 1 takes the high end, and the other two take a position inside drawn from two more bytes. A choice draws an index into its names, and a switch draws 0 or 1. If a range comes back empty, there is no allowed value for that camera, and the function returns without building anything.

Two inputs show the difference. With the five bytes 00 02 00 04 01, today's code only tries to read them as a message, and they are not JSON, so no packet is checked. With the new function they choose the command at index 2 and camera 5, and if that command's first value is a number, it takes the top of its range. An empty input today is just an empty message; in the new function Input::byte() gives 0 once the bytes run out, so it chooses the first command for camera 1 with each number at its low end, each choice at index 0 and each switch off.

I deliberately do not require the chosen command to yield at least one packet. checkRequest requires that of a command taken from a message, but parseRequest may refuse a command that the camera's model lacks before any packet is built, while the direct call has no such step. An empty list is probably legitimate there, and asserting otherwise would test an assumption of mine and not a documented promise.

One limit remains. The bytes serve both as message and as choice, so texts that start with the same two characters choose the same command. Reserving a prefix would avoid this, but it would change what an existing message input means. I prefer to keep the message as the whole input and let the fuzzer vary the first bytes, since coverage inside the catalogue rewards it for doing so.

@@ -1,11 +1,15 @@
 // A remote client's message of any bytes, read against a chain not yet
 // numbered with raw packets allowed, and against three identified cameras
-// with raw packets refused.
+// with raw packets refused. The same bytes also choose a command of the
+// catalogue, a camera and values allowed for it, so that every command is
+// reached without its name being spelled in a message.
 // Properties: never a crash; a message is taken or refused, a refusal with
-// words and nothing to send; every packet produced is well formed and goes
-// to the camera named; every answer is JSON that reads back.
+// words and nothing to send; a command taken is in the catalogue; every
+// packet produced is well formed and goes to the camera named; every answer
+// is JSON that reads back.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "net/api.h"
@@ -44,6 +48,16 @@
     return chain;
 }
 
+// What must hold of the packets of any command for camera `camera`.
+void checkPackets(const std::vector<Bytes>& packets, int camera) {
+    for (const Bytes& p : packets) {
+        fuzz::check(wellFormedPacket(p), "every packet is well formed");
+        fuzz::check(p.size() <= kMaxPacket, "no packet longer than a camera takes");
+        fuzz::check(p.front() == 0x80 + camera && camera >= 1 && camera <= 7, "every packet goes to the camera named");
+        if (motionOf(p).what == Motion::Starts) fuzz::check(wellFormedPacket(stopOf(p)), "a drive's stop is well formed");
+    }
+}
+
 void checkRequest(const Request& r) {
     if (r.kind == Request::Kind::Refused) {
         fuzz::check(!r.error.empty(), "every refusal has words");
@@ -55,14 +69,40 @@
     fuzz::check(r.error.empty(), "a message taken has no refusal");
     const bool sends = r.kind == Request::Kind::Command || r.kind == Request::Kind::Packet;
     fuzz::check(sends != r.packets.empty(), "a command or packet sends, nothing else does");
-    for (const Bytes& p : r.packets) {
-        fuzz::check(wellFormedPacket(p), "every packet is well formed");
-        fuzz::check(p.size() <= kMaxPacket, "no packet longer than a camera takes");
-        fuzz::check(p.front() == 0x80 + r.camera && r.camera >= 1 && r.camera <= 7, "every packet goes to the camera named");
-        if (motionOf(p).what == Motion::Starts) fuzz::check(wellFormedPacket(stopOf(p)), "a drive's stop is well formed");
-    }
+    if (r.kind == Request::Kind::Command) fuzz::check(findCommand(r.command) != nullptr, "a command taken is in the catalogue");
+    checkPackets(r.packets, r.camera);
     const std::string answer = jsonText(answerJson(r.id, r.packets));
     fuzz::check(Json::parse(answer, nullptr, false).is_object(), "an answer reads back");
+}
+
+// A number from 0 to below `count`, from two bytes of the input.
+int pick(fuzz::Input& in, int count) {
+    const int high = in.byte();
+    return (high * 256 + in.byte()) % count;
+}
+
+// One command of the catalogue with values allowed for its camera, all
+// chosen by the input; cameras 1 to 3 are identified, 4 to 7 are not.
+void checkCatalogue(fuzz::Input in) {
+    const std::vector<CommandDef>& commands = commandCatalogue();
+    const CommandDef& command = commands[static_cast<std::size_t>(pick(in, static_cast<int>(commands.size())))];
+    const model::Camera& camera = *threeCameras().camera(1 + pick(in, model::Chain::kMaxCameras));
+    ValueSet values;
+    for (const ValueDef& v : command.values) {
+        if (v.kind == ValueKind::Number) {
+            const auto [low, high] = valueRange(command, v, camera);
+            if (low > high) return;  // no value of it is allowed for this camera
+            // The ends of the range come up as often as all between them.
+            const int where = in.byte() % 4;
+            values[v.name] = where == 0 ? low : where == 1 ? high : low + pick(in, high - low + 1);
+        } else if (v.kind == ValueKind::Choice) {
+            fuzz::check(!v.choices.empty(), "every choice has names");
+            values[v.name] = pick(in, static_cast<int>(v.choices.size()));
+        } else {
+            values[v.name] = in.byte() % 2;
+        }
+    }
+    checkPackets(commandPackets(command, values, camera), camera.address);
 }
 
 }  // namespace
@@ -73,5 +113,6 @@
     const Request r = parseRequest(message, {&threeCameras(), false});
     checkRequest(r);
     fuzz::check(r.kind != Request::Kind::Packet, "no raw packet while they are refused");
+    checkCatalogue(fuzz::Input(data, size));
     return 0;
 }
